Cover steering touches that begin at the edge of the screen. The steering tests start their drags well inside the window, where the helm sits directly below the finger. At an edge the helm is held inside the screen, away from the finger, and no test steers from there. A thumb at the side of a phone is an ordinary grip, so a mistake there could turn the boat the wrong way unnoticed. Check helm placement on several window shapes, drags from the side edges and the lower edge, a second finger in a corner, and a cancelled edge touch.

These tests drive the zoom layer with scripted touches and read back the rudder command and the helm's deflection. The touches in the present tests begin between x = 400 and x = 1000, for example `eng::Vec2(700.f, 300.f)`. That is comfortable ground: the window is 1536 units wide, so nothing near the middle is affected by the limits that keep the helm on the screen.

The limits matter because they separate two points that otherwise share an x coordinate. `ZRudderLayer` promises to put its pivot below the finger, yet far enough from every edge that the dial stays on the screen. For a touch at (700, 300) the pivot goes to (700, 260), so the finger's x and the pivot's x are equal. For a touch at (0, 300) the pivot has to move in to (160, 260), and the two x values differ by 160.

That difference is what interior drags cannot detect. If the steering ever measured the drag from the helm's position instead of from the touch's starting point, a drag from x = 700 to x = 800 would still give 100 / 20 = 5. The mistake would show only near the sides, where no check is looking.

At the side it would be a bad mistake. Take a finger that comes down at x = 0 and moves to x = 100. Measured from the finger, the command is 5 and the helm turns 20 degrees. Measured from the pivot at 160, the distance is -60 and the command is -3, so the boat turns left while the thumb moves right. Under the present lines nothing asks for either value; under the new ones the expected command is 5 and the expected deflection is 20.

The right side mirrors this. A drag of -100 from x = 1536 must give -5, while measuring from the pivot at 1376 would give +3. I put both sides in one table, together with drags that reach the limit of 10 and small drags that move towards the nearby edge, such as 20 units outwards from x = 1500. I also include a zero drag, because a finger that has not moved must not steer merely because the helm stands 160 units away.

I do not expect the production code to fail any of this. `ZZoomLayer` documents the location it keeps as that of the latest touch that began, and this is the behaviour the new cases pin. The need is for coverage, so every expectation has to follow from documented behaviour: 20 drag units per unit of command, 200 units at most, and 4 helm degrees per unit of command.

Placement deserves its own case through the real input path. The corners are probably already exercised by calling `setPositionKeepingInScreen` directly, but that does not prove that a touch arriving at the zoom layer puts the helm in the same place. The new test presses at two corners and at one point along each edge through `touchBegan`, then reads the helm's position. It also checks that the dial points up and that the press alone sends no command, by comparing the field's command count before and after the press.

Window shape matters there, because the design width is fixed at 1536 while the height follows the window. A 2400 x 1080 window is much shorter in design units than a 1536 x 1024 one, so the upper limit lies elsewhere. I keep a small `kWindows` table that the placement test and the side-drag test share, and I derive the upper expectations from `window().height` rather than writing a height for each shape. An alternative is to give each test its own list of sizes, but two lists with the same purpose would drift apart.

The fixture gets one helper, `expectHelmAt`, because four tests now compare both coordinates of the pivot. I write the expected pivots out as values instead of computing them with a clamp in the helper. A clamp would repeat the production formula, and a wrong idea of the margin could then agree with itself.

The vertical direction has the same separation in another form. At the lower edge the helm cannot go below the finger, so for a touch at (700, 0) it stands at (700, 160). The test about sideways distance is the natural place for this: a finger that travels from the lower edge to the top of the window and 60 units to the right must give 3, and going back to x = 700 must give 0. I also check the deflection after the last downward move, since only the command is checked there at present.

A second finger takes over the starting point, so a corner is worth testing for it too. With the second finger down at (1536, 1024), the pivot is at (1376, 864). Moving that finger to x = 1476 must give -3, and moving the first finger to x = 1436 must give -5, because both now count from 1536. Measured from the pivot, the same moves would give +5 and +3, so the signs alone would expose the error.

Cancellation is tied to the edges as well, since platform gestures typically start there. Such a gesture is also often recognised quickly, before the helm has finished its 0.5 second fade-in. The new case therefore drags 80 units inwards from each side, lets 0.1 seconds pass, confirms a command of 4 or -4, and then cancels the touch through `TouchDispatcher`. The command must be 0 at once, and after 0.6 seconds both images must be transparent with the tiller back in line with the dial.

Some care is needed with floating point. The dial's rotation is near -90, and subtracting two rotations of that size can leave an error larger than `EXPECT_FLOAT_EQ` accepts for a small result such as 4 degrees. I use `EXPECT_NEAR` with a tolerance of 1e-3 for the nonzero deflections, which is far finer than the difference between any right and wrong answer here. Commands come from simple divisions, so `EXPECT_FLOAT_EQ` suits them.

I read the helm's position right after the touch begins and before any move. The documented behaviour is that the helm appears when a steering touch begins, and I prefer not to make these tests claim anything about its position during the drag. For the same reason I do not count the commands sent by a move; the last value the field received is what steers the boat. The tests use only the host, the dispatcher and the accessors already in use, so nothing else has to change.

@@ -22,6 +22,12 @@
 namespace {
 
 constexpr float kPi = 3.1415927f;
+
+// Window shapes for the touches at the edge of the screen: the design's own, tablets and long phones.
+struct WindowPixels {
+    int width, height;
+};
+constexpr WindowPixels kWindows[] = {{1536, 1024}, {768, 480}, {800, 480}, {1920, 1080}, {2400, 1080}};
 
 // A field that records the rudder commands and camera moves it is asked for.
 class RecordingField : public ZZoomableLayer {
@@ -93,6 +99,11 @@
     eng::Sprite* dial() const { return helm()->semiCircleSprite(); }
     eng::Sprite* tiller() const { return helm()->rudderSprite(); }
     float deflection() const { return tiller()->getRotation() - dial()->getRotation(); }
+    // The helm's pivot, window units.
+    void expectHelmAt(eng::Vec2 pivot) const {
+        EXPECT_FLOAT_EQ(helm()->getPosition().x, pivot.x);
+        EXPECT_FLOAT_EQ(helm()->getPosition().y, pivot.y);
+    }
     static eng::Size window() { return eng::SceneManager::instance().getWinSize(); }
 
     std::unique_ptr<eng::HeadlessHost> m_host;
@@ -125,6 +136,36 @@
     }
 }
 
+// At the side of the screen the helm is held 160 from the edge, away from the finger: the drag still
+// counts from the finger.
+TEST_F(Steering, DragFromTheSideOfTheScreenCountsFromTheFingerNotFromTheHelm) {
+    struct Case {
+        float startX;
+        float drag;  // window units, positive to the right
+        float pivotX;
+        float command, deflection;
+    };
+    const Case cases[] = {
+        {0.f, 0.f, 160.f, 0.f, 0.f},           {0.f, 100.f, 160.f, 5.f, 20.f},
+        {0.f, 300.f, 160.f, 10.f, 40.f},       {60.f, -40.f, 160.f, -2.f, -8.f},
+        {1536.f, -100.f, 1376.f, -5.f, -20.f}, {1536.f, -300.f, 1376.f, -10.f, -40.f},
+        {1500.f, 20.f, 1376.f, 1.f, 4.f},
+    };
+    for (const WindowPixels& pixels : kWindows) {
+        open(pixels.width, pixels.height);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "drag " << c.drag << " from " << c.startX << " on "
+                                            << pixels.width << "x" << pixels.height);
+            m_host->touchBegan(1, eng::Vec2(c.startX, 300.f));
+            expectHelmAt(eng::Vec2(c.pivotX, 260.f));
+            m_host->touchMoved(1, eng::Vec2(c.startX + c.drag, 300.f));
+            EXPECT_FLOAT_EQ(field()->command, c.command);
+            EXPECT_NEAR(deflection(), c.deflection, 1e-3f);
+            m_host->touchEnded(1, eng::Vec2(c.startX + c.drag, 300.f));
+        }
+    }
+}
+
 TEST_F(Steering, OnlyTheSidewaysDistanceFromWhereTheTouchBeganCounts) {
     m_host->touchBegan(1, eng::Vec2(700.f, 300.f));
     EXPECT_EQ(field()->commands, 0) << "a touch that begins does not steer";
@@ -137,6 +178,18 @@
     EXPECT_FLOAT_EQ(deflection(), 0.f);
     m_host->touchMoved(1, eng::Vec2(700.f, 20.f));
     EXPECT_FLOAT_EQ(field()->command, 0.f);
+    EXPECT_FLOAT_EQ(deflection(), 0.f);
+    m_host->touchEnded(1, eng::Vec2(700.f, 20.f));
+    // The same from the lower edge, where the helm is held above the finger.
+    const float top = window().height;
+    m_host->touchBegan(1, eng::Vec2(700.f, 0.f));
+    expectHelmAt(eng::Vec2(700.f, 160.f));
+    m_host->touchMoved(1, eng::Vec2(760.f, top));
+    EXPECT_FLOAT_EQ(field()->command, 3.f);
+    EXPECT_NEAR(deflection(), 12.f, 1e-3f);
+    m_host->touchMoved(1, eng::Vec2(700.f, top));
+    EXPECT_FLOAT_EQ(field()->command, 0.f);
+    EXPECT_FLOAT_EQ(deflection(), 0.f);
 }
 
 TEST_F(Steering, TapShowsTheHelmUnderTheFingerThenHidesItWithTheRudderCentred) {
@@ -183,6 +236,23 @@
     EXPECT_EQ(dial()->getOpacity(), 0);
 }
 
+// A second finger in the corner: both fingers count from where it came down, not from the helm.
+TEST_F(Steering, SecondFingerInTheCornerTakesOverTheStartingPoint) {
+    m_host->touchBegan(1, eng::Vec2(700.f, 300.f));
+    m_host->touchMoved(1, eng::Vec2(800.f, 300.f));
+    EXPECT_FLOAT_EQ(field()->command, 5.f);
+    m_host->touchBegan(2, eng::Vec2(1536.f, 1024.f));
+    expectHelmAt(eng::Vec2(1376.f, 864.f));
+    m_host->touchMoved(2, eng::Vec2(1476.f, 1024.f));
+    EXPECT_FLOAT_EQ(field()->command, -3.f);
+    EXPECT_NEAR(deflection(), -12.f, 1e-3f);
+    m_host->touchMoved(1, eng::Vec2(1436.f, 300.f));
+    EXPECT_FLOAT_EQ(field()->command, -5.f);
+    EXPECT_NEAR(deflection(), -20.f, 1e-3f);
+    m_host->touchEnded(2, eng::Vec2(1476.f, 1024.f));
+    EXPECT_FLOAT_EQ(field()->command, 0.f);
+}
+
 // A touch the platform takes away (a call coming in, a system gesture) must not leave the rudder over.
 TEST_F(Steering, CancelledTouchCentresTheRudderAndHidesTheHelm) {
     m_host->touchBegan(1, eng::Vec2(700.f, 300.f));
@@ -194,6 +264,25 @@
     m_host->runFor(0.5);
     EXPECT_EQ(dial()->getOpacity(), 0);
     EXPECT_FLOAT_EQ(deflection(), 0.f) << "the tiller swung back";
+}
+
+// System gestures begin at the sides of the screen and may take the touch while the helm still fades in.
+TEST_F(Steering, TouchFromTheSideCancelledDuringTheFadeInEndsCentredAndHidden) {
+    for (const float side : {0.f, 1536.f}) {
+        SCOPED_TRACE(testing::Message() << "from " << side);
+        const float inward = side > 0.f ? -80.f : 80.f;
+        const eng::Vec2 end(side + inward, 300.f);
+        m_host->touchBegan(1, eng::Vec2(side, 300.f));
+        m_host->touchMoved(1, end);
+        m_host->runFor(0.1);
+        EXPECT_FLOAT_EQ(field()->command, inward / 20.f);
+        eng::TouchDispatcher::instance().touchCancelled(1, end);
+        EXPECT_FLOAT_EQ(field()->command, 0.f);
+        m_host->runFor(0.6);
+        EXPECT_EQ(dial()->getOpacity(), 0);
+        EXPECT_EQ(tiller()->getOpacity(), 0);
+        EXPECT_FLOAT_EQ(deflection(), 0.f);
+    }
 }
 
 TEST_F(Steering, EveryTickMovesTheViewAfterTheBoat) {
@@ -228,6 +317,33 @@
         helm()->setPositionKeepingInScreen(c.touch);
         EXPECT_FLOAT_EQ(helm()->getPosition().x, c.pivot.x);
         EXPECT_FLOAT_EQ(helm()->getPosition().y, c.pivot.y);
+    }
+}
+
+// The helm goes to the same places when a finger comes down there, and the press alone does not steer.
+TEST_F(Steering, TouchAtTheEdgeShowsTheHelmInsideTheScreenOnEveryWindow) {
+    for (const WindowPixels& pixels : kWindows) {
+        open(pixels.width, pixels.height);
+        const float w = window().width;
+        const float h = window().height;
+        struct Case {
+            eng::Vec2 touch, pivot;
+        };
+        const Case cases[] = {
+            {{0.f, 0.f}, {160.f, 160.f}},   {{w, h}, {w - 160.f, h - 160.f}},
+            {{0.f, 400.f}, {160.f, 360.f}}, {{w, 400.f}, {w - 160.f, 360.f}},
+            {{700.f, 0.f}, {700.f, 160.f}}, {{700.f, h}, {700.f, h - 160.f}},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "touch at " << c.touch.x << ", " << c.touch.y << " on "
+                                            << pixels.width << "x" << pixels.height);
+            const int commandsBefore = field()->commands;
+            m_host->touchBegan(1, c.touch);
+            expectHelmAt(c.pivot);
+            EXPECT_FLOAT_EQ(dial()->getRotation(), -90.f);
+            EXPECT_EQ(field()->commands, commandsBefore);
+            m_host->touchEnded(1, c.touch);
+        }
     }
 }
 
